When reading a tab-separated file fails, the message can mislead. If QFile refuses the opened descriptor, the reason comes from an unrelated errno and the descriptor stays open. If reading breaks off partway, nothing says how far it got. Users need the real reason and the number of bytes read.

The constructor handles two different failures with one throw. When `OpenForReading` returns -1, `errno` holds the reason, as the comment above the call says. When `file_.open` refuses a valid descriptor, the failure is QFile's own, and nothing there guarantees that `errno` has been set. The message then shows whatever an earlier call left behind. If that is ENOENT, the user is told that a file just opened successfully does not exist. The descriptor is also lost: `AutoCloseHandle` probably takes effect only once QFile has accepted it, and nothing else closes `fd`.

I split the two cases. The first keeps its `FileErrorMessage` call, so a path in a missing folder still gives the same text, which a test already compares. The second takes `file_.errorString()`, closes the descriptor with `platform::CloseFile` and passes the string to `FailureMessage`, which exists for a library's own account of a failure. Qt's text may be general or in English, but it does not name a false cause. I copy it before closing, so that nothing done in between can affect it.

In `Fill`, a negative `read` other than EINTR throws with the reason alone, although `fileBytes_` already counts what earlier reads delivered. For a large table on a failing disk, that count separates a file that cannot be read at all from one damaged at some point. Suppose 262144 bytes have arrived and the next `read` fails with EIO. Today the message ends with the EIO reason; it will end with that reason followed by "(прочитано байт: 262144)". If the very first `read` fails, `fileBytes_` is 0 and I add nothing, because a zero count tells the user nothing new.

I build the reason with `FileErrorReason(errno)` before doing anything else, so `errno` is still the one from `read`. `FailureMessage` is declared as the same form as `FileErrorMessage`, so the first-read text should stay as it is. A test should pin that text down; a failure after a successful read is harder to provoke and probably needs a special file system.

@@ -28,8 +28,14 @@
     : path_(path), buffer_(kBufferSize), bounds_(bounds), stopRequested_(std::move(stopRequested)) {
     // Opened and read by the system's calls, whose errno names the reason of a failure.
     const int fd = OpenForReading(path);
-    if (fd < 0 || !file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (fd < 0) {
         throw Error(FileErrorMessage(QStringLiteral("открыть файл"), path, errno));
+    }
+    if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // QFile's own refusal: errno need not tell of it, and the descriptor is not taken over.
+        const QString reason = file_.errorString();
+        platform::CloseFile(fd);
+        throw Error(FailureMessage(QStringLiteral("открыть файл"), path, reason));
     }
     if (Fill() && end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
         pos_ = 3;
@@ -46,7 +52,12 @@
         read = ::read(file_.handle(), buffer_.data(), buffer_.size());
     } while (read < 0 && errno == EINTR);
     if (read < 0) {
-        throw Error(FileErrorMessage(QStringLiteral("прочитать файл"), path_, errno));
+        QString reason = FileErrorReason(errno);
+        // How far the reading got tells a file damaged at some point from an unreadable one.
+        if (fileBytes_ > 0) {
+            reason += QStringLiteral(" (прочитано байт: %1)").arg(fileBytes_);
+        }
+        throw Error(FailureMessage(QStringLiteral("прочитать файл"), path_, reason));
     }
     pos_ = 0;
     end_ = static_cast<size_t>(read);
